The cinema flight tests look at the craft only after a whole flight is over, so they miss when things happen. A shop warp sent on the first frame of the launch passes as well as one sent at its end. A craft stopped by the ground passes at any height above 50, although the test claims it is put back where the striking frame began. The tests should pin the warp to the frame that ends the launch and the craft to its position before the strike. They should also show that a ground strike on path 1700001 sends no waiting shop warp.

The two flight tests here state things about when the warp leaves and where the ground stops the craft, but for these they only measure the state after the flight. The shop warp test is named for a warp that leaves when the launch from the city ends, and the ground test carries the message "put back where the striking frame began". In both, the loop over UpdateCinemaMove runs until m_bCinema falls, and the checks come afterwards. Apart from the falling path's lowest height, whatever happens during the loop is only seen as a final total or a final position.

The shop warp case shows the gap most clearly. The local lambda shopWarps takes the whole record of face calls once, after flyLevelPath returns, and the test compares the number of IWarpShopWindow::SendShopWarp calls with c.warps. For path 1000004 with launch action 3 the expected count is 1. If the craft code sent the warp on the first frame and then flew the rest of the path, the count would still be 1 and the test would pass, although the player would be warped away before the launch had been flown.

The ground case has a similar hole. The check after the flight of path 1700001 is that gear->m_vPos.y is greater than 50. Suppose the striking frame begins at height 54 and a fault puts the craft at 60 instead. The present check accepts 60, because 60 is above 50, while its own message says the craft is back where that frame began. With the start of the last frame kept, 60 against 54 fails and 54 against 54 passes.

What both cases need is a way to look at the craft between moves. I give the flight helper an optional callback, afterMove, which runs after each UpdateCinemaMove call, including the one that drops the flag. A callback suits this better than a fixed set of recorded values, because one test wants to sort face calls by frame and the other wants the height while the flight is still on. Building a list of every frame's state would also work, but it would hold data that no test reads.

Only one of the two loops should get this option. At present the falling path and the level path are each built and flown by their own copy of the same code: header, entry bytes, the flag and number, then up to 400 moves of 0.05 s. If I put the callback into both copies, they could drift apart. So the shared part becomes FlyPath, which takes the points, and FlyFallingPath and FlyLevelPath only supply theirs.

With the points passed as a std::span, nCount comes from points.size() and the entry's size from points.size_bytes(). Today the falling path sets nCount to 4 by hand, and a comment warns that it must equal the length of the array above. That warning has no purpose once the count is derived, so the comment keeps only the part about the header being directly followed by its points. The four falling points and the two level points keep their values, and nKind stays 2.

The helper also keeps two small facts about the latest flight. frameStart is the craft's position just before the most recent move, so after the loop it is the position at which the final frame began. moves is the number of moves made. I leave lowest as it is, because the gate flight relies on it.

I considered using lowest for the put-back check, since the craft falls along this path. That would be wrong for the first flight. On frame 0, lowest takes the height at which the craft stood before the path had moved it, and that height has nothing to do with the path. If the craft stood at 0 then, lowest would remain 0 for the whole flight. frameStart is overwritten on every frame and has no such memory.

For the ground flight I compare both y and z with frameStart, within 1e-3. The height alone would miss a craft that is lifted back but left forward along the path. The check against 50 stays, since it says something different: the frame began above the ground. The callback adds one more fact, the lowest height reached after a move that leaves m_bCinema set. This must also be above 50, which is what the test's name means by the last frame above the ground.

For the warp, the callback takes the face calls after every move and adds the warps to early while the flag is still up, or to atEnd once it has fallen. TakeFaceCalls empties its record, so each warp is counted once and in the frame that sent it. For 1000004 with action 3, a warp on the first frame now gives early 1 and atEnd 0, and both checks fail. A warp on the last frame gives 0 and 1 and passes. The two cases that expect no warp now require 0 in both counts, so together the checks are at least as strict as the old total.

The check on early says nothing if a flight lasts a single move, because then no move leaves the flag up. The level path is 100 units long at 100 units per second, and a frame of 0.05 s covers about 5 units, so the flight takes roughly 20 moves. I therefore require moves to be greater than 1 before looking at the counts. I do not pin the exact number, because it depends on how CCinemaPath treats arrival, which is not the subject here.

A ground strike is another way for a flight to end, and no case combines it with a waiting shop warp. I add a test that sets m_nPendingLaunchAction to 3 and flies the falling path as 1700001 over ground at 50. The comment above the warp cases says that the warp needs path number 1000004 as well as action 3, so none may go out. I do not fly 1000004 into the ground, because nothing here settles whether the ground stops that path.

A few details of the helper need care. An empty std::function is the default, and the loop tests it before calling, so the gate flight calls FlyFallingPath just as before. A path that never ends still leaves the loop after 400 frames with m_bCinema set, and the existing checks on the flag report it. The warp counter becomes a static member of the fixture, because two tests now use it, and its name says that it takes the calls.

The remaining changes follow from these. The file uses std::function, std::span and std::min by name, so it includes their headers itself instead of relying on the fixture header. The opening comment speaks of two tests that build a path in memory, and with the new ground strike test there are three. These are all changes to the tests, and the craft's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how the craft is carried along a camera path, how the path ends, and what starting and
- * stopping one leaves behind. Two tests build a path in memory, hand it to the craft with its flag
- * and number, and call UpdateCinemaMove frame after frame until the flag falls. The number matters
+ * stopping one leaves behind. Three tests build a path in memory, hand it to the craft with its
+ * flag and number, and call UpdateCinemaMove frame after frame until the flag falls, looking at the
+ * craft after each move where the moment of an event counts. The number matters
  * as much as the points: it decides whether the ground stops the flight and whether a shop warp
  * goes out at the end. The other tests call the start and stop methods directly.
  */
@@ -11,7 +12,10 @@
 #include "engine/EffectInstance.h"
 #include "world/MyGearCinema.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace
 {
@@ -21,7 +25,7 @@
 {
 protected:
     // A path falling from 150 to -100 over ground at 50, in world coordinates.
-    void FlyFallingPath(int32_t number)
+    void FlyFallingPath(int32_t number, const std::function<void()>& afterMove = {})
     {
         const CINEMA_POINT points[] = {
             {{200, 150, 200}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
@@ -29,14 +33,28 @@
             {{200, 0, 400}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
             {{200, -100, 500}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
         };
+        FlyPath(points, number, afterMove);
+    }
+    // A path of 100 units that stays at 150.
+    void FlyLevelPath(int32_t number, const std::function<void()>& afterMove = {})
+    {
+        const CINEMA_POINT points[] = {
+            {{200, 150, 200}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
+            {{200, 150, 300}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
+        };
+        FlyPath(points, number, afterMove);
+    }
+    // Hands the craft a path of these points and moves it until the flag falls. afterMove, when
+    // given, runs after each move, the one that ends the flight included.
+    void FlyPath(std::span<const CINEMA_POINT> points, int32_t number, const std::function<void()>& afterMove)
+    {
         CINEMA_HEADER header{};
-        header.nCount = 4;
+        header.nCount = static_cast<int32_t>(points.size());
         header.nKind = 2;
-        // The entry is one block of bytes, the header directly followed by its points, so nCount
-        // must equal the length of the array above.
-        std::vector<uint8_t> entry(sizeof(header) + sizeof(points));
+        // The entry is one block of bytes, the header directly followed by its points.
+        std::vector<uint8_t> entry(sizeof(header) + points.size_bytes());
         std::memcpy(entry.data(), &header, sizeof(header));
-        std::memcpy(entry.data() + sizeof(header), points, sizeof(points));
+        std::memcpy(entry.data() + sizeof(header), points.data(), points.size_bytes());
         auto path = std::make_unique<CCinemaPath>();
         path->LoadFromEntry(entry.data(), entry.size());
         gear->Cinema().m_pWarpCinema = std::move(path);
@@ -49,10 +67,22 @@
             // Taken before the move, so the height the last move leads to is not in it; frame 0
             // overwrites what an earlier flight left.
             lowest = frame ? std::min(lowest, gear->m_vPos.y) : gear->m_vPos.y;
+            frameStart = gear->m_vPos;
             gear->Cinema().UpdateCinemaMove(0.05f);
+            moves = frame + 1;
+            if (afterMove) afterMove();
         }
     }
+    // The shop warps among the face calls since the last take; the record is emptied.
+    static int TakeShopWarps()
+    {
+        int count = 0;
+        for (const FACE_CALL& call : TakeFaceCalls()) count += call.name == "IWarpShopWindow::SendShopWarp";
+        return count;
+    }
     float lowest = 0.0f;
+    D3DXVECTOR3 frameStart{0.0f, 0.0f, 0.0f}; // where the craft stood before the latest move
+    int moves = 0;                            // the moves of the latest flight
 };
 } // namespace
 
@@ -61,10 +91,18 @@
     UseTerrain(20, 20, [](float, float) { return 50.0f; });
     // The path crosses the ground's 50 between its second point at 100 and its third at 0, well
     // before its end at -100.
-    FlyFallingPath(1700001);
+    float lowestAloft = 150.0f; // after the moves that leave the flight running
+    FlyFallingPath(1700001,
+                   [&]
+                   {
+                       if (gear->Cinema().m_bCinema) lowestAloft = std::min(lowestAloft, gear->m_vPos.y);
+                   });
     EXPECT_EQ(gear->Cinema().m_bCinema, 0);
     EXPECT_EQ(gear->Cinema().m_pWarpCinema, nullptr);
-    EXPECT_GT(gear->m_vPos.y, 50.0f) << "put back where the striking frame began";
+    EXPECT_GT(lowestAloft, 50.0f) << "no move before the strike leads under the ground";
+    EXPECT_GT(gear->m_vPos.y, 50.0f) << "the striking frame began above the ground";
+    EXPECT_NEAR(gear->m_vPos.y, frameStart.y, 1e-3f) << "put back where the striking frame began";
+    EXPECT_NEAR(gear->m_vPos.z, frameStart.z, 1e-3f) << "and not left forward along the path";
     EXPECT_NE(g_pScene->FindObjectByKey(1100001), nullptr) << "the spark where the probe struck";
 
     gear->Cinema().m_vGateCentre = D3DXVECTOR3(200.0f, 0.0f, 300.0f);
@@ -79,31 +117,6 @@
 
 TEST_F(OwnCraftCinema, AShopWarpLeavesWhenTheLaunchFromTheCityEnds)
 {
-    const auto flyLevelPath = [&](int32_t number)
-    {
-        const CINEMA_POINT points[] = {
-            {{200, 150, 200}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
-            {{200, 150, 300}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 100.0f, 1.0f},
-        };
-        CINEMA_HEADER header{};
-        header.nCount = 2;
-        header.nKind = 2;
-        std::vector<uint8_t> entry(sizeof(header) + sizeof(points));
-        std::memcpy(entry.data(), &header, sizeof(header));
-        std::memcpy(entry.data() + sizeof(header), points, sizeof(points));
-        gear->Cinema().m_pWarpCinema = std::make_unique<CCinemaPath>();
-        gear->Cinema().m_pWarpCinema->LoadFromEntry(entry.data(), entry.size());
-        gear->Cinema().m_bCinema = 1;
-        gear->Cinema().m_nEventCinema = number;
-        for (int frame = 0; frame < 400 && gear->Cinema().m_bCinema; ++frame)
-            gear->Cinema().UpdateCinemaMove(0.05f);
-    };
-    const auto shopWarps = []
-    {
-        int count = 0;
-        for (const FACE_CALL& call : TakeFaceCalls()) count += call.name == "IWarpShopWindow::SendShopWarp";
-        return count;
-    };
     UseTerrain(20, 20, [](float, float) { return 0.0f; });
     // The warp needs both path number 1000004 and launch action 3: the second case lacks the
     // action, the third the number.
@@ -116,10 +129,25 @@
     {
         TakeFaceCalls();
         gear->Cinema().m_nPendingLaunchAction = c.launchAction;
-        flyLevelPath(c.cinema);
+        // Taken after each move, so a warp counts for the frame that sent it.
+        int early = 0, atEnd = 0;
+        FlyLevelPath(c.cinema, [&] { (gear->Cinema().m_bCinema ? early : atEnd) += TakeShopWarps(); });
         ASSERT_EQ(gear->Cinema().m_bCinema, 0) << c.cinema;
-        EXPECT_EQ(shopWarps(), c.warps) << c.cinema << " " << c.launchAction;
+        ASSERT_GT(moves, 1) << "a flight of one move has no earlier frame to look at";
+        EXPECT_EQ(early, 0) << c.cinema << " " << c.launchAction;
+        EXPECT_EQ(atEnd, c.warps) << c.cinema << " " << c.launchAction;
     }
+}
+
+TEST_F(OwnCraftCinema, AGroundStrikeOnAnotherPathSendsNoWaitingShopWarp)
+{
+    UseTerrain(20, 20, [](float, float) { return 50.0f; });
+    TakeFaceCalls();
+    gear->Cinema().m_nPendingLaunchAction = 3;
+    FlyFallingPath(1700001);
+    ASSERT_EQ(gear->Cinema().m_bCinema, 0);
+    EXPECT_GT(gear->m_vPos.y, 50.0f) << "the ground ended the flight, not the path's last point";
+    EXPECT_EQ(TakeShopWarps(), 0);
 }
 
 TEST_F(OwnCraftCinema, StoppingWhileDyingUnderTheCameraPathKeepsBothPaths)
